The errors for a pack that is too large and for a disk that is too full give their limit only as a raw byte count, such as 2147483648, which is hard to read in a log. When the limit is a whole number of MiB or GiB, state that size too, and keep the byte count.

Both pack_too_large_error and disk_full_error put the bound into their message as a plain integer followed by "bytes". The default bounds are 2 GiB per pack and 64 MiB of free space, so the usual messages carry 2147483648 and 67108864. Someone reading the log has to count digits or convert the number to see which limit applied. Players are probably less affected, because ErrorKind lets the client use its own wording for these two failures.

I want one helper in this file, bound_text, that both functions call, so that the two messages cannot drift apart in how they write a size. I considered replacing the byte count with the unit, but keeping the count means that a log search for the exact number still matches. I also considered a rounded decimal such as 1.4 GiB. That could suggest a limit slightly different from the one being enforced, so I add a unit only when it divides the bound exactly. GiB is tried before MiB, so that 2 GiB does not come out as 2048 MiB.

With max_pack_bytes at 2147483648, the present text is "the pack is larger than 2147483648 bytes", and the new text is "the pack is larger than 2147483648 bytes (2 GiB)". With min_free_bytes at 67108864, "the disk would have less than 67108864 bytes free" becomes "the disk would have less than 67108864 bytes (64 MiB) free". A bound of 1000 still reads "1000 bytes". Zero needs its own condition, because it is divisible by both units and would otherwise read "0 bytes (0 GiB)".

The status, the kind and the function signatures stay as they are, so archive.cpp and upload.cpp, which return pack_too_large_error directly, get the new text without any change. A test should pin down the message for a whole GiB, a whole MiB, a bound that is a multiple of neither, and zero. Any check that compares the complete old text for a whole-MiB bound would need updating, though I expect tests to look at the kind instead. The helper returns std::string, so I include <string> directly.

@@ -15,15 +15,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string>
 
 namespace kelmoran::api {
 
+namespace {
+
+// A bound as the messages state it: the exact bytes, and the size in GiB or MiB when it is a whole
+// number of them (67108864 gives "67108864 bytes (64 MiB)", 1000 gives "1000 bytes").
+std::string bound_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kMiB = 1ULL << 20;
+  constexpr std::uint64_t kGiB = 1ULL << 30;
+  if (bytes != 0 && bytes % kGiB == 0) return fmt::format("{} bytes ({} GiB)", bytes, bytes / kGiB);
+  if (bytes != 0 && bytes % kMiB == 0) return fmt::format("{} bytes ({} MiB)", bytes, bytes / kMiB);
+  return fmt::format("{} bytes", bytes);
+}
+
+}  // namespace
+
 ApiError pack_too_large_error(const DiskBounds& bounds) {
-  return ApiError{fmt::format("the pack is larger than {} bytes", bounds.max_pack_bytes), 0, ErrorKind::PackTooLarge};
+  return ApiError{fmt::format("the pack is larger than {}", bound_text(bounds.max_pack_bytes)), 0,
+                  ErrorKind::PackTooLarge};
 }
 
 ApiError disk_full_error(const DiskBounds& bounds) {
-  return ApiError{fmt::format("the disk would have less than {} bytes free", bounds.min_free_bytes), 0,
+  return ApiError{fmt::format("the disk would have less than {} free", bound_text(bounds.min_free_bytes)), 0,
                   ErrorKind::DiskFull};
 }
 
